When a project buffer fails the structure check, the check answers only false. Someone holding a refused file cannot tell whether the FlatBuffers verifier rejected it, a vector is misaligned, or the file counts more elements and name bytes than its size allows, nor which part of the project is to blame. Each refusal should leave one line on stderr with the file's size and the reason. For the two checks after the verifier, the line should also say which list and which context it concerns. No text from the file may appear in it. Which files are accepted must not change.

VerifyProjectStructure has three quite different grounds for refusing a buffer, and all of them collapse into the same false. The generated verifier may fail, HasAlignedElements may reject the vertices or a placement's transform, or the running count in Spend may pass budget_. ProjectDecoder.cpp branches on that one boolean, so whatever it tells its user cannot separate the three. Anyone debugging an exporter that writes a slightly wrong file has to step through the walk to find out which rule it broke.

The information exists at the moment of refusal and is then thrown away. Spend knows the total and the limit but not which list it is counting, because callers pass only a number. Entities knows the list but not whether it is looking at the root context or at a definition. Project knows the context but receives only a bool. So the need is to bring these three pieces together at the point where the decision is made.

The signature of VerifyProjectStructure is declared in ProjectRules.h and the decoder relies on it, so returning a reason from it is not an option within this file. A line on stderr gives the diagnosis without touching that contract. I keep the writing in one small function, ReportRefusal, which VerifyProjectStructure calls when a check fails. StructureWalk itself only records its reason in a string and does no output, which keeps the walk a pure check.

The buffer is untrusted at this stage, and the contents checks that look at names come after the structure check. Printing a material or definition name would therefore put arbitrary bytes, possibly very long ones, into someone's terminal or log. The reason is built from fixed words and numbers only: totals, limits and zero-based indices. An index is enough to find a definition or a placement in a dump of the file.

For the budget, the useful place is the one where the count first exceeds the limit. Today Spend folds the comparison into within_budget_, and the loops in Entities keep running until the function returns. The new Spend tests for the transition from within the budget to past it, so the reason is composed once, however many further items are counted afterwards. The condition is the same one: a total equal to budget_ is still accepted, and once within_budget_ is false it stays false.

Two failures can occur in one walk. If the materials already exceed the budget, Project still goes on to the root context, whose vertices may also be misaligned. Refuse keeps the first reason and ignores later ones, because the first alone is enough to refuse the file. The result is false in either order, so only the wording depends on this rule.

Take a file of 100,000 bytes with no materials and an empty root context, whose definitions all share one context of 3,000 vertices and nothing else, each with a name of 9 bytes. Every definition costs 10 for itself and its name plus 3,000 for the vertices. After 33 definitions the total is 99,330, and the next one takes it to 99,340 and then 102,340. The present lines return false and say nothing. The new ones also return false, and the line reads "project structure refused (100000 bytes): 102340 elements and name bytes counted against a limit of 100000, at vertices and edges of definition 33".

As a second example, suppose the sixth placement of the root context has a transform whose elements start at an address that is 4 past a multiple of 8, on a platform where alignof(double) is 8. HasAlignedElements returns false for it under both versions. With the change, and if the count is still within budget, the reason is "misaligned elements, at transform of placement 5 of root context". This is the one place where I count items inside a list, since here a single placement is at fault. For the budget the list is precise enough, because the total builds up over everything before it.

The verifier failure is the least specific of the three. The call gives back only a bool, and I do not want to guess at a cause such as a wrong identifier or a bad offset. The line says that the FlatBuffers verifier failed and gives the depth and table limits that applied. The table limit is worth printing because it depends on the file's size, so a reader cannot take it for a constant. Rejections by the verifier thus remain distinguishable from those of the walk, which is the first question anyone asks.

Accepted files produce no output, and the cost for them is small: a pointer passed to each Spend call and a few counters, with no string built for a budget that is never exceeded. Tests should pin that an accepted buffer writes nothing to stderr, and that a refused one writes exactly one line even when it breaks both the budget and the alignment rule. A buffer whose count equals its size must still be accepted. It is also worth asserting that a name from a refused file never appears in the output.

@@ -4,6 +4,8 @@
 // linear in the file (the element budget).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ProjectRules.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kMinTableLimit = 1'000'000;
 // Bytes a table takes at least (its offset to the vtable).
 constexpr std::size_t kSmallestTableSize = 4;
+
+// Writes one line to stderr about a refused file, since the caller learns only
+// that it was refused. The file is untrusted here, so a reason holds fixed
+// words and numbers, never text taken from the file.
+void ReportRefusal(std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "project structure refused (%zu bytes): %s\n", size, reason.c_str());
+}
 
 // Walks the contexts as the later passes will (a shared table once per
 // reference) and counts what they will visit: each element of each vector and
@@ -34,14 +43,20 @@
     explicit StructureWalk(std::size_t budget) : budget_(budget) {}
 
     bool Project(const schema::Project& project) {
-        for (const schema::Material* material : *project.materials()) Spend(1 + material->name()->size());
+        for (const schema::Material* material : *project.materials()) Spend(1 + material->name()->size(), "materials");
+        context_ = "root context";
         if (!Entities(*project.entities())) return false;
+        context_ = "definition";
         for (const schema::ComponentDefinition* definition : *project.definitions()) {
-            Spend(1 + definition->name()->size());
+            ++definitions_entered_;
+            Spend(1 + definition->name()->size(), "name");
             if (!Entities(*definition->entities())) return false;
         }
         return within_budget_;
     }
+
+    // Why and where Project() refused the file; empty if it did not.
+    const std::string& Refusal() const { return refusal_; }
 
 private:
     template <typename Vector>
@@ -49,22 +64,43 @@
         return vector.size() == 0 || reinterpret_cast<std::uintptr_t>(vector.Data()) % alignof(double) == 0;
     }
 
-    void Spend(std::uint64_t count) {
+    // Keeps the first reason only; definitions are numbered from 0.
+    void Refuse(const std::string& reason, const std::string& part) {
+        if (!refusal_.empty()) return;
+        refusal_ = reason + ", at " + part + " of " + context_;
+        if (definitions_entered_ > 0) refusal_ += " " + std::to_string(definitions_entered_ - 1);
+    }
+
+    // `part` names what is being counted, for the reason of a refusal.
+    void Spend(std::uint64_t count, const char* part) {
         spent_ += count;
-        within_budget_ = within_budget_ && spent_ <= budget_;
+        if (within_budget_ && spent_ > budget_) {
+            within_budget_ = false;
+            Refuse(std::to_string(spent_) + " elements and name bytes counted against a limit of " +
+                       std::to_string(budget_),
+                   part);
+        }
     }
 
     bool Entities(const schema::Entities& entities) {
-        if (!HasAlignedElements(*entities.vertices())) return false;
-        Spend(entities.vertices()->size() + entities.edges()->size());
-        for (const schema::Curve* curve : *entities.curves()) Spend(1 + curve->edges()->size());
-        for (const schema::Loop* loop : *entities.loops()) Spend(1 + loop->edge_uses()->size());
-        for (const schema::Face* face : *entities.faces()) Spend(1 + face->loops()->size());
+        if (!HasAlignedElements(*entities.vertices())) {
+            Refuse("misaligned elements", "vertices");
+            return false;
+        }
+        Spend(entities.vertices()->size() + entities.edges()->size(), "vertices and edges");
+        for (const schema::Curve* curve : *entities.curves()) Spend(1 + curve->edges()->size(), "curves");
+        for (const schema::Loop* loop : *entities.loops()) Spend(1 + loop->edge_uses()->size(), "loops");
+        for (const schema::Face* face : *entities.faces()) Spend(1 + face->loops()->size(), "faces");
+        std::size_t placement_index = 0;
         for (const schema::Placement* placement : *entities.placements()) {
-            if (!HasAlignedElements(*placement->transform())) return false;
-            Spend(1 + placement->name()->size() + placement->transform()->size());
+            if (!HasAlignedElements(*placement->transform())) {
+                Refuse("misaligned elements", "transform of placement " + std::to_string(placement_index));
+                return false;
+            }
+            Spend(1 + placement->name()->size() + placement->transform()->size(), "placements");
+            ++placement_index;
         }
-        if (const auto* guides = entities.guides()) Spend(guides->size());
+        if (const auto* guides = entities.guides()) Spend(guides->size(), "guides");
         // Stop early: past the budget the rest need not be walked.
         return within_budget_;
     }
@@ -72,6 +108,10 @@
     std::uint64_t budget_;
     std::uint64_t spent_ = 0;
     bool within_budget_ = true;
+    // Where the walk stands, for the reason of a refusal.
+    const char* context_ = "project";
+    std::size_t definitions_entered_ = 0;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -82,9 +122,18 @@
     options.max_tables = static_cast<flatbuffers::uoffset_t>(std::max(kMinTableLimit, size / kSmallestTableSize));
     options.check_alignment = true;
     flatbuffers::Verifier verifier(data, size, options);
-    if (!schema::VerifySizePrefixedProjectBuffer(verifier)) return false;
+    if (!schema::VerifySizePrefixedProjectBuffer(verifier)) {
+        ReportRefusal(size, "the FlatBuffers verifier failed (depth limit " + std::to_string(options.max_depth) +
+                                ", table limit " + std::to_string(options.max_tables) + ")");
+        return false;
+    }
     // The walk visits no more tables than the verifier did.
-    return StructureWalk(size).Project(*schema::GetSizePrefixedProject(data));
+    StructureWalk walk(size);
+    if (!walk.Project(*schema::GetSizePrefixedProject(data))) {
+        ReportRefusal(size, walk.Refusal());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace project::detail
